The debugger run tests describe the replies they expect as hand-written byte tables, and they skip the reply header with bare offsets repeated from check to check. A byte table with its length patched in afterwards is hard to compare with the request it answers. The watch test also spells out send-then-read several times and builds its watch in the middle of a request. I would like expected replies to be stated in the protocol's own 32-bit values, and each test to read as a short exchange. What the tests verify must not get weaker.

These tests act as the remote debugger, so almost every check is about a reply: either its exact bytes or the fields behind its header. The present code does both by hand each time. A reader has to rebuild the layout from hex digits and offsets before seeing what is being claimed.

The status check is the clearest case. It starts a vector with 0xDE, 0xC0, 0x11, 0xBE, four zero bytes, and then the command, a zero word and the echo 5, each as four bytes. It computes a total from the vector's size plus 4, plus 12, plus the position of tail, and copies that over bytes 4 to 7. After that come four separate checks: the size, the first 20 bytes, the bytes of tail at the end, and eight zero bytes from offset 28.

The batch check repeats the same construction with a longer table. The instance id that the request writes as 100001 appears in the expectation as 0xA1, 0x86, 1, 0, and the absent id 100099 as 0x03, 0x87, 1, 0. Nothing in those lines ties the two spellings together, so someone adding a third id has to do the conversion by hand.

My first step is therefore a small function, Words, that turns 32-bit values into bytes, and a second one, ReplyTo, that puts the reply together. ReplyTo writes the magic, a zero, and the command, appends the parts it is given, and then stores the finished size in the second word. The length is then derived in one place from the bytes that are really there.

With that, the batch expectation becomes three parts: the words 1, 7, 2, 100001, 1, then the bytes of instance, then the words 100099 and 0. Suppose the instance block is 100 bytes long. The present lines build 32 bytes, add 100, add 8, and patch in 140. The new lines start from 12 header bytes and add 20, 100 and 8, which also gives 140. The value 100001 still produces A1 86 01 00, because Words copies the integers as they lie in memory. The present code already relies on that byte order when it copies the total.

The status needs a little more care, because two of its words cannot be predicted: the comment above calls them the frame rate and memory figures. They occupy bytes 20 to 27, exactly the range that none of the present checks touches. I read those two words from the reply itself and place them in the expectation, then compare the whole reply at once. The words 0 and 5 come before them, two zero words after them, and the bytes of tail follow.

That comparison covers everything the four separate checks cover: the length, the 20 leading bytes, the zeros at 28 to 35, and the tail from offset 36. If the echo came back as 6, the present prefix check would fail at byte 16, and the new comparison fails at the same byte. A truncated status also fails, since Reader yields 0 for a field past the end and the vectors then differ in size. I keep this as an ASSERT, because a wrong length stops the test today. The cost is that a wrong field now stops it as well, which I accept, since the later steps mean little on a broken status.

For reading, Reader is an aggregate whose second member is the position, so it can be given its start directly. I name the end of the header kPayloadAt, with the value 12, and express the other starts from it. The echo in Served is at kPayloadAt + 4, which is the present 16. The first unit count in EventHandle is at kPayloadAt + 16, the present 28, made up of the VER_ tag, its two words and the CODE tag. I considered a wrapper class around Reader, but it would only rename what the aggregate already offers.

The watch test has a different kind of repetition. Its debugger thread sends a packet and then calls ReadReply(nullptr), because the main thread is the one running the frames. Ask already does send-then-read, but it always pumps MainLoop_Frame, which would be wrong from this thread. Giving Ask a second parameter that defaults to MainLoop_Frame lets the thread pass nullptr, while its existing calls with one argument keep pumping frames. A separate method for the thread would duplicate the two statements I want to have once.

Inside that exchange, the watch is built by a lambda that is called within the argument of WatchRequest. I move it into a function, SelfIdWatch, that assembles the same two instructions, sets id 5 and records the same variable position. The batch request can then be a single chain: one sub-command, number 10, and the payload of the watch request without its first 16 bytes. Those 16 bytes are the four header words that every Packet starts with, so the amount skipped does not change.

I leave the order of events on the thread alone. The structure is requested first, the breakpoint goes out only for a non-zero handle, the status is polled at most 2000 times, and the empty watch request still precedes the batch. This matters because the game is stopped inside the event while the two watch packets are served, and a different order would test something else.

The surface test ends with a loop that copies each pixel into a word, compares it with the first one and breaks at the first difference. The same claim can be made by comparing the pixel bytes with themselves shifted by one pixel. std::mismatch walks both ranges and stops at the first byte that differs from the byte four places earlier. Everything before that point equals the first pixel, so the stop falls in the first deviating pixel, as it does today.

For example, if only pixel 3 is wrong, the loop reports pixel 3. The new lines stop at one of the bytes 12 to 15 counted from the first pixel, and dividing by 4 gives 3 again. The size assertion earlier in that test guarantees that there are 131072 pixel bytes after the 36 bytes of header and fields, so stepping 4 bytes in is safe. The sorted channel check stays, since the shift comparison alone would accept any uniform colour.

No new behaviour needs a test here, because the change concerns only the tests themselves. What I have to confirm when it is built is that the four debugger tests still pass, and that the expected vectors come out byte for byte as before. One compile detail needs attention: a braced Reader inside an assertion macro must be wrapped in parentheses, or the preprocessor splits it at its comma. The message length check needs exactly that.

@@ -44,6 +44,37 @@
   return {buffer.GetData(), buffer.GetData() + buffer.GetPosition()};
 }
 
+// A reply starts with the magic, its total length (these words included) and the command; its
+// payload follows.
+constexpr uint32_t kReplyMagic = 0xBE11C0DE;
+constexpr size_t kPayloadAt = 12;
+
+// 32-bit fields as the bytes that travel.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// The whole reply to a command whose payload is these parts in order.
+std::vector<uint8_t> ReplyTo(uint32_t command, const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> reply = Words({kReplyMagic, 0, command});
+  for (const std::vector<uint8_t>& part : parts) reply.insert(reply.end(), part.begin(), part.end());
+  const auto total = static_cast<uint32_t>(reply.size());
+  std::memcpy(reply.data() + 4, &total, 4);
+  return reply;
+}
+
+// A watch of self.id, under the watch id 5.
+debugger_client::Watch SelfIdWatch() {
+  const DataWriter::AssembledCode code = DataWriter::Assemble("push.v self.id\nret.v");
+  debugger_client::Watch watch;
+  watch.id = 5;
+  watch.code = code.bytes;
+  watch.variables = {{"id", {code.variables.at(0).at}}};
+  return watch;
+}
+
 class DebuggerRunTest : public run_world::RunWorld {
  protected:
   void SetUp() override {
@@ -68,24 +99,22 @@
     IO_ClearKeyAndMouseState();
     RunWorld::TearDown();
   }
-  std::vector<uint8_t> Ask(const Packet& packet) {
+  // Sends the packet and reads its reply; a null pump leaves the frames to another thread.
+  std::vector<uint8_t> Ask(const Packet& packet, const Client::Pump& pump = MainLoop_Frame) {
     m_client.Send(packet);
-    return m_client.ReadReply(MainLoop_Frame);
+    return m_client.ReadReply(pump);
   }
   // Frames until the reply to a status with this echo has come: every packet sent before it has
   // been served.
   void Served(uint32_t echo) {
     const std::vector<uint8_t> status = Ask(Packet(1).U32(echo).S32(0));
     ASSERT_GE(status.size(), 20u);
-    Reader r{status};
-    r.at = 16;
+    Reader r{status, kPayloadAt + 4};
     ASSERT_EQ(r.U32(), echo);
   }
   int32_t Picked() {
     const std::vector<uint8_t> reply = Ask(Packet(15));
-    Reader r{reply};
-    r.at = 12;
-    return r.S32();
+    return Reader{reply, kPayloadAt}.S32();
   }
 
   const CRecordingGraphics m_graphics{64, 48};
@@ -100,14 +129,9 @@
   IBuffer tail(64, BUFFER_GROW, 1);
   Debug_WriteOutput(&tail);
   Profiler::WriteToBuffer(&tail);
-  std::vector<uint8_t> expected = {0xDE, 0xC0, 0x11, 0xBE, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
-  const auto total = static_cast<uint32_t>(expected.size() + 4 + 12 + tail.GetPosition());
-  std::memcpy(expected.data() + 4, &total, 4);
-  ASSERT_EQ(status.size(), total);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), status.begin()));
-  const std::vector<uint8_t> tailBytes = Bytes(tail);
-  EXPECT_TRUE(std::equal(tailBytes.begin(), tailBytes.end(), status.end() - static_cast<long>(tailBytes.size())));
-  EXPECT_EQ(std::vector<uint8_t>(status.begin() + 28, status.begin() + 36), std::vector<uint8_t>(8, 0));
+  Reader figures{status, kPayloadAt + 8};  // the two figures are taken from the reply itself
+  const std::vector<uint8_t> fields = Words({0, 5, figures.U32(), figures.U32(), 0, 0});
+  ASSERT_EQ(status, ReplyTo(1, {fields, Bytes(tail)}));
 
   // Pause, then a batch of the instance and one that is not there.
   m_client.Send(Packet(3));
@@ -115,14 +139,7 @@
   EXPECT_TRUE(Debug_IsPaused());
   IBuffer instance(256, BUFFER_GROW, 1);
   Debug_WriteInstance(&instance, Instance_FindById(100001));
-  std::vector<uint8_t> want = {0xDE, 0xC0, 0x11, 0xBE, 0, 0, 0, 0, 19,   0,    0, 0, 1, 0, 0, 0,
-                               7,    0,    0,    0,    2, 0, 0, 0, 0xA1, 0x86, 1, 0, 1, 0, 0, 0};
-  const std::vector<uint8_t> one = Bytes(instance);
-  want.insert(want.end(), one.begin(), one.end());
-  want.insert(want.end(), {0x03, 0x87, 1, 0, 0, 0, 0, 0});
-  const auto wantTotal = static_cast<uint32_t>(want.size());
-  std::memcpy(want.data() + 4, &wantTotal, 4);
-  EXPECT_EQ(batch, want);
+  EXPECT_EQ(batch, ReplyTo(19, {Words({1, 7, 2, 100001, 1}), Bytes(instance), Words({100099, 0})}));
 
   // Paused, the frames serve the debugger and step nothing.
   m_log.clear();
@@ -143,8 +160,7 @@
 
 // The handle of the first event of this type of object 0, read from the structure message.
 uint64_t EventHandle(const std::vector<uint8_t>& message, int type) {
-  Reader r{message};
-  r.at = 28;  // header, VER_ and its two words, the CODE tag
+  Reader r{message, kPayloadAt + 16};  // behind VER_ and its two words, and the CODE tag
   const uint32_t units = r.U32();
   for (uint32_t i = 0; i < units; ++i) {
     r.U32();
@@ -185,32 +201,19 @@
   // The debugger's side runs on its own thread: while the game waits inside the event, the main
   // thread serves it from the pause.
   std::thread debugger([&] {
-    m_client.Send(Packet(2));
-    message = m_client.ReadReply(nullptr);
+    message = Ask(Packet(2), nullptr);
     const uint64_t handle = EventHandle(message, kStep);
     if (handle != 0) {
       m_client.Send(Packet(9).U32(1).U64(handle + 8).U32(1));
       for (int i = 0; i < 2000 && paused.empty(); ++i) {
-        m_client.Send(Packet(1).U32(70).S32(0));
-        const std::vector<uint8_t> status = m_client.ReadReply(nullptr);
-        if (status.size() >= 16 && status[12] == 1) paused = status;
+        const std::vector<uint8_t> status = Ask(Packet(1).U32(70).S32(0), nullptr);
+        if (status.size() >= 16 && status[kPayloadAt] == 1) paused = status;
       }
       if (!paused.empty()) {
-        m_client.Send(debugger_client::WatchRequest({}));  // count 0: answered alone
-        m_client.ReadReply(nullptr);
-        Packet watch(19);
-        watch.S32(1).U32(10);
-        const Packet one = debugger_client::WatchRequest({[] {
-          const DataWriter::AssembledCode id = DataWriter::Assemble("push.v self.id\nret.v");
-          debugger_client::Watch w;
-          w.id = 5;
-          w.code = id.bytes;
-          w.variables = {{"id", {id.variables.at(0).at}}};
-          return w;
-        }()});
-        watch.Raw(one.data.data() + 16, one.data.size() - 16);
-        m_client.Send(watch);
-        batch = m_client.ReadReply(nullptr);
+        Ask(debugger_client::WatchRequest({}), nullptr);  // count 0: answered alone
+        // The watch request without its four header words, as the batch's one sub-command.
+        const Packet one = debugger_client::WatchRequest({SelfIdWatch()});
+        batch = Ask(Packet(19).S32(1).U32(10).Raw(one.data.data() + 16, one.data.size() - 16), nullptr);
       }
     }
     m_client.Send(Packet(9).U32(1).U64(handle + 8).U32(0));
@@ -226,14 +229,11 @@
   if (builtIns) Variable_BuiltIn_Clear();
 
   ASSERT_GE(message.size(), 24u);
-  uint32_t total;
-  std::memcpy(&total, message.data() + 4, 4);
-  EXPECT_EQ(total, message.size());
+  EXPECT_EQ((Reader{message, 4}.U32()), message.size());
   EXPECT_NE(EventHandle(message, kStep), 0u) << "the event's unit has bytecode";
   ASSERT_FALSE(paused.empty()) << "the breakpoint stopped the game";
   // The batch: one sub-command, 10, one watch, id 5, a real: the instance's id.
-  Reader r{batch};
-  r.at = 12;
+  Reader r{batch, kPayloadAt};
   EXPECT_EQ(r.U32(), 1u);
   EXPECT_EQ(r.U32(), 10u);
   EXPECT_EQ(r.U32(), 1u);
@@ -292,27 +292,20 @@
   GR_Surface_FreeAll();
 
   ASSERT_EQ(reply.size(), 12u + 4 + 20 + 131072);
-  Reader r{reply};
-  r.at = 12;
+  Reader r{reply, kPayloadAt};
   EXPECT_EQ(r.U32(), 1u);
   r.U32();  // the texture id
   EXPECT_EQ(r.S32(), surface);
   EXPECT_EQ(r.U32(), 256u);
   EXPECT_EQ(r.U32(), 128u);
   EXPECT_EQ(r.U32(), 131072u);
-  uint32_t first;
-  std::memcpy(&first, reply.data() + r.at, 4);
-  std::vector<uint8_t> channels(reinterpret_cast<const uint8_t*>(&first), reinterpret_cast<const uint8_t*>(&first) + 4);
+  const auto pixels = reply.begin() + static_cast<long>(r.at);
+  std::vector<uint8_t> channels(pixels, pixels + 4);
   std::sort(channels.begin(), channels.end());
   EXPECT_EQ(channels, (std::vector<uint8_t>{0x20, 0x40, 0xC0, 0xFF})) << "the clear colour, whatever its order";
-  for (size_t at = r.at; at < reply.size(); at += 4) {
-    uint32_t pixel;
-    std::memcpy(&pixel, reply.data() + at, 4);
-    if (pixel != first) {
-      ADD_FAILURE() << "pixel " << (at - r.at) / 4 << " differs";
-      break;
-    }
-  }
+  // One colour throughout: every byte equals the one a pixel before it.
+  const auto differs = std::mismatch(pixels + 4, reply.end(), pixels).first;
+  EXPECT_TRUE(differs == reply.end()) << "pixel " << (differs - pixels) / 4 << " differs";
 }
 
 }  // namespace
